When -cfg-func-name matches none of the functions the CFG dot writer visits, for example because of a typing mistake, the run writes no dot file and says nothing about it. Print a warning on standard error that repeats the given filter, so the user can see why the graphs are missing.

In CFGDotWriter, runOnFunction compares each function name with the value of cfg-func-name and returns false when the name does not contain it. That return comes before any progress line, and nothing records whether a function ever got past the test. With the filter quarn_man and a function called quarn_main, the test fails, the function is skipped and the user gets neither a file nor a message. This looks the same as a run in which the dot output was never requested.

A single call of runOnFunction cannot tell a wrong filter from a correct one that simply excludes this function, so a message there would appear for every function skipped on purpose. The verdict belongs after the last function, which is what doFinalization is for. I let the pass remember in a member that the filter has selected something, and doFinalization reads it. doInitialization clears the member, so a pass object that runs over a second module does not inherit the first module's answer.

The member is set directly after the name test, before the file is opened. A function that matches but whose file cannot be opened therefore does not also produce a claim that nothing matched. An empty filter is contained in every name, so it cannot be the reason for a missing graph, and I leave it out of the warning. A function pass does not visit declarations, so the text speaks of generated functions: a filter of scanf would otherwise give a false statement. The warning leaves the exit status alone, because a filter without a match does no damage.

A test should pin down that quarn_man against quarn_main gives one warning naming quarn_man, while main, which quarn_main contains, gives none. The main program can add this pass with CFGOnly false and with CFGOnly true; if both are in one run, each prints its own warning, which I accept. It still has to be checked that the pass manager used there calls doFinalization by itself.

@@ -287,6 +287,7 @@
     // A substring match: the filter "main" selects quarn_main as well as main.
     if (!F.getName().contains(OptionValue("cfg-func-name")))
       return false;
+    Selected = true;
     auto *BPI = &getAnalysis<llvm::BranchProbabilityInfoWrapperPass>().getBPI();
     auto *BFI = &getAnalysis<llvm::BlockFrequencyInfoWrapperPass>().getBFI();
     // The highest block frequency is the reference against which DOTFuncInfo scales the heat
@@ -320,8 +321,26 @@
     return false;
   }
 
+  bool doInitialization(llvm::Module &) override {
+    Selected = false;
+    return false;
+  }
+
+  // Only after the last function is it known that the filter selected none.
+  bool doFinalization(llvm::Module &) override {
+    const std::string Filter = OptionValue("cfg-func-name");
+    // An empty filter selects every function, so it is never the cause.
+    if (!Selected && !Filter.empty())
+      llvm::errs() << "quarn: warning: no generated function matches "
+                      "-cfg-func-name="
+                   << Filter << "; no CFG dot file written\n";
+    return false;
+  }
+
 private:
   bool CFGOnly;
+  // Whether the name filter has let a function of this module through.
+  bool Selected = false;
 };
 char CFGDotWriter::ID = 0;
 } // namespace
